A repeating event whose rule is daily but limited to Monday through Friday is shown as "daily", although it skips weekends. Other calendar programs may write the weekday repetition this way. Such a rule, at an interval of one day, should be shown as the weekdays preset whatever order its days are listed in, so that users see how the event really repeats.

For a rule with `Frequency::Daily`, `recurrenceOptionFromRule` looks at nothing but `interval`: 1 gives `RecurrenceOption::daily`, anything else gives `RecurrenceOption::weekly`. The rule can also carry `daysOfTheWeek`, which limits a daily repetition to certain weekdays, and this branch ignores it. A daily rule limited to Monday through Friday has the same occurrences as a weekly rule on those five days, so it is the weekdays repetition in another spelling. `ODEvent.cpp` reads the rules of stored events through this function, so the wrong preset probably reaches the editor. If that preset is ever turned back into a rule, the weekend occurrences would probably appear as well.

Take a rule with frequency Daily, interval 1 and `daysOfTheWeek` holding days 2, 3, 4, 5 and 6, each with `weekNumber` 0. Today it gives `daily`; with the new check it gives `weekdays`. The same five days at interval 2 give `weekly` today and still do, because the check requires interval 1. That is right: every second day, filtered to weekdays, is a different pattern and has no preset.

I want to compare the days themselves and not just count them. Five entries on a daily rule could just as well be Tuesday through Saturday, and calling that weekdays would replace one wrong label with another. The helper therefore requires a list of exactly five entries and then looks for each day from 2 to 6 with `weekNumber` 0. Five distinct days found in a list of five leave no room for an extra or repeated day, and the order does not matter. `PlatformRecurrenceDayOfWeek` already has a defaulted `operator==`, so `std::find` can compare whole entries, and a numbered day such as the first Monday does not match. The one new include this needs is `<algorithm>`.

The alternative is to rewrite such a rule into its weekly form when it is read from the store. That would alter data merely to choose a label, while this function already has the task of deciding which option a rule is shown as. I also leave daily rules with other day lists alone: at interval 1 they still fall through to `daily`. An absent `daysOfTheWeek` makes the helper return false before the optional is dereferenced, so an ordinary daily rule reads as it does now. The existing round-trip test, which expects each option's rule to read back as that option, should therefore still hold for `daily`.

A test should build the daily rule with days 2 to 6 and expect `weekdays`, then repeat it with the days shuffled. It should also pin the near misses: days 3 to 7 at interval 1 stay `daily`, a list in which Monday has `weekNumber` 1 stays `daily`, and days 2 to 6 at interval 2 stay `weekly`. A daily rule without a day list should still read as `daily`.

@@ -5,10 +5,33 @@
  */
 #include "model/RecurrenceOption.h"
 
+#include <algorithm>
+
 namespace model {
 
 using Rule = platform::PlatformRecurrenceRule;
 using Frequency = Rule::Frequency;
+
+namespace {
+
+// Whether the rule's day list is Monday to Friday, in any order, with no other day. A day with a week number, such as
+// the first Monday, does not count as that weekday.
+bool isLimitedToMondayToFriday(const Rule& rule) {
+    if (!rule.daysOfTheWeek || rule.daysOfTheWeek->size() != 5) {
+        return false;
+    }
+    const auto& days = *rule.daysOfTheWeek;
+    // Five different days found in a list of five leave no place for another.
+    for (int day = 2; day <= 6; ++day) {  // Monday ... Friday
+        const platform::PlatformRecurrenceDayOfWeek wanted{day, 0};
+        if (std::find(days.begin(), days.end(), wanted) == days.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QString rawValue(RecurrenceOption option) {
     switch (option) {
@@ -82,6 +105,11 @@
     const int interval = rule->interval;
     switch (rule->frequency) {
         case Frequency::Daily:
+            // Every day, but only Monday to Friday: another spelling of the weekdays preset, which
+            // other calendar programs may write.
+            if (interval == 1 && isLimitedToMondayToFriday(*rule)) {
+                return RecurrenceOption::weekdays;
+            }
             // A daily rule at any other interval, such as every 3 days, has no preset and shows as
             // weekly.
             return interval == 1 ? RecurrenceOption::daily : RecurrenceOption::weekly;
